When a message raised in the sources has no translation, the failing catalogue check gives its text but not where it is raised. Because the scan joins adjacent literals and removes escapes, searching the sources for that text can find nothing. The check should name each file and line that raises the message. A missing translation of a system reason should also say which language lacks it and for which errno. The catalogue check is only as good as the scan behind it, so the scan's reading of source text needs tests of its own.

The catalogue check depends on RaisedMessages, which walks four source folders, runs a regex over each .cpp and .h file and puts every message it finds into a std::set of strings. The test then asks HasTranslation about each string in Polish and in English. This finds a missing translation, but by the time an expectation fails, the file the message came from is forgotten. The failure text gives the language, the message and the catalogue files, and says nothing about the source.

That matters more than it first seems, because the string in the failure is not always a string that stands in the source. The scan joins adjacent literals, so a message split over two lines is reported as one piece, and searching for the whole text finds neither half. It also strips the backslash from escaped characters, so a message with quotation marks looks different from its literal. Whoever adds the translation probably wants to see the call first, to learn what each "%s" stands for.

The check of system reasons has a similar weakness. It loops over errno values and both languages, but on failure it streams only SystemReason(error). The same text would appear whether the Polish or the English entry is missing, and the errno value is not given. The text should name the language, as the message check already does. I therefore move the choice between "Polish" and "English" into a small helper, LanguageName, which both checks use.

There is a second gap behind the first. The scan does real parsing: it joins literals, removes escapes and leaves out calls whose first argument is not a literal. The only guards on it today are that it finds more than 30 messages and that "Cannot create file %s" is among them. If the scan stopped joining adjacent literals, the test would fail with odd half messages. If it skipped some calls, the test could still pass while checking less.

Both gaps have the same cause, which is that RaisedMessages mixes walking the file tree with reading one text. I split it. MessagesIn takes one source text and returns its messages in the order of their calls, each paired with the line its call starts on. RaisedMessages keeps the folder walk and the extension filter, and collects the places. The reading can then be tested on a few lines of sample text, without depending on what the real sources happen to contain.

For the line number I count line breaks up to the start of each match, which is the name of the called function or class. Counting from the beginning of the file every time would also work, but the matches come in order, so I keep an iterator to the point already counted and add only the breaks since then. When a call's literals begin on the next line, the number is still that of the call's name, which is the line a reader wants to open.

A simpler choice would be to keep the set and search the files again when an expectation fails. That would need the joining and unescaping undone, or a second scan, and the first scan already knows the position. Another choice is to check translations file by file during the walk, but then a message raised in several places would be reported several times. A std::map from the message to a std::set of places keeps one check per message and language, and lists all its places together.

The places are written relative to STRONIX_SOURCE_DIR, with generic_string so that the separators are always forward slashes. The set sorts them as text, so their order in the failure does not depend on the order in which the directory iterator returns files. Line 10 of a file then comes before line 9, which is harmless in a failure text. Two calls on one line that raise the same message give one place, which is also what I want.

Take a message "Broken page" raised on line 12 of a file app/book.cpp and absent from the Polish catalogue. Under the present lines the failure reads: no Polish translation of "Broken page" in translations/messages_*.ts. Under the new lines the same text goes on with: raised at { "app/book.cpp:12" }. The braces come from testing::PrintToString, which already knows how to print a set of strings, so I need no joining code of my own.

For the scan itself, take a text whose first line is throw Exception( and whose next two lines hold the literals "First half, " and "second half", with Refuse("after") on the fourth line. The present loop puts the strings First half, second half and after into the set, and their positions are lost. MessagesIn gives the first string with line 1 and the second with line 4. Line 4 also shows that the breaks inside the first match are counted, because counting resumes from the start of that match and not from its end.

The new tests pin down four things. Ordinary calls give their message and line, including an inner FormatMessage inside an exception and two calls on one line. Adjacent literals give one message at the line of the call. Escaped quotes and backslashes come out as the characters they stand for. Calls that start with a variable, have no arguments or merely end in a known name, such as NewException, give nothing. These tests never switch the language, so they do not need the TranslationTest fixture.

What the catalogue check demands does not change. The regexes stay, the four folders and the two extensions stay, and the keys of the map are the same strings that the set holds now. The size guard and the look-up of "Cannot create file %s" work on a map as they do on a set, because both have size and contains. Each message is still looked up in both languages with the same context, so a catalogue that passes now passes afterwards.

I leave the scan's known limits alone. A message whose first argument is not a literal is still not collected, as the comment beside the regex says, and the last of the new tests makes that limit explicit. The unescaping still only drops the backslash, so a literal with \n in it would yield the letter n. Such a message would probably fail the look-up already, and with its file and line in the failure the cause would at least be easy to find.

@@ -4,22 +4,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The message patterns the sources raise: the string literals that open an exception's,
-// FormatMessage's or the command line's Refuse's arguments (adjacent literals joined).
-std::set<std::string> RaisedMessages() {
+// The language's name for the text of a failed check.
+const char* LanguageName(TLanguage language) {
+  return language == TLanguage::Polish ? "Polish" : "English";
+}
+
+// The message patterns one source text raises, in the order of their calls, each with the line its
+// call starts on (counted from 1): the string literals that open an exception's, FormatMessage's
+// or the command line's Refuse's arguments (adjacent literals joined).
+std::vector<std::pair<std::string, int>> MessagesIn(const std::string& source) {
   // Group 2 is a run of string literals separated only by whitespace, directly after the call's
   // opening parenthesis. `E[A-Z]\w*` matches any exception class named E plus a capital, such as
   // EFCreateError. A message whose first argument is not a literal is not collected.
@@ -28,27 +38,42 @@
   // Captures one literal's body without its quotes. Escaped characters, including \", are kept
   // inside it.
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> messages;
+  std::vector<std::pair<std::string, int>> messages;
+  int line = 1;
+  // The point of `source` up to which `line` has counted the line breaks.
+  std::string::const_iterator counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), raised), end; it != end; ++it) {
+    const std::string::const_iterator call = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, call, '\n'));
+    counted = call;
+    std::string message;
+    const std::string literals = (*it)[2];
+    // Adjacent literals are concatenated, as the compiler joins them. `end` is the
+    // default-constructed iterator declared in the outer loop, so it also serves as the end of
+    // this inner iteration.
+    for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
+      message += std::regex_replace((*part)[1].str(), std::regex(R"(\\(.))"), "$1");
+    messages.emplace_back(message, line);
+  }
+  return messages;
+}
+
+// The message patterns the program's sources raise, each with the places that raise it, written
+// "folder/file.cpp:line". A map, so a message raised in several places is checked only once.
+std::map<std::string, std::set<std::string>> RaisedMessages() {
+  const fs::path root(STRONIX_SOURCE_DIR);
+  std::map<std::string, std::set<std::string>> messages;
   for (const char* folder : {"platform", "gif", "app", "cli"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(STRONIX_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::ostringstream text;
       // Reads the whole file at once so that one regex pass can span line breaks between adjacent
       // literals.
       text << std::ifstream(entry.path()).rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), raised), end; it != end; ++it) {
-        std::string message;
-        const std::string literals = (*it)[2];
-        // Adjacent literals are concatenated, as the compiler joins them. `end` is the
-        // default-constructed iterator declared in the outer loop, so it also serves as the end of
-        // this inner iteration.
-        for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
-          message += std::regex_replace((*part)[1].str(), std::regex(R"(\\(.))"), "$1");
-        // A set, so a message raised in several places is checked only once.
-        messages.insert(message);
-      }
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (const auto& [message, line] : MessagesIn(text.str()))
+        messages[message].insert(file + ":" + std::to_string(line));
     }
   }
   return messages;
@@ -61,17 +86,57 @@
   ~TranslationTest() override { UseLanguage(TLanguage::Polish); }
 };
 
+TEST(RaisedMessagesTest, EachCallGivesItsMessageAndItsLine) {
+  const std::string source = R"cpp(void Check() {
+  throw Exception("Broken page");
+
+  throw EFCreateError("Broken file", 5);
+  throw GIFException(FormatMessage("Broken frame %s of %s", {a, b}));
+  Refuse("No such page"); Refuse("No such folder");
+}
+)cpp";
+  EXPECT_THAT(MessagesIn(source),
+              testing::ElementsAre(testing::Pair("Broken page", 2), testing::Pair("Broken file", 4),
+                                   testing::Pair("Broken frame %s of %s", 5),
+                                   testing::Pair("No such page", 6), testing::Pair("No such folder", 6)));
+}
+
+TEST(RaisedMessagesTest, AdjacentLiteralsAreOneMessageAtTheLineOfTheCall) {
+  const std::string source = R"cpp(throw Exception(
+    "First half, "
+    "second half");
+Refuse("after");
+)cpp";
+  EXPECT_THAT(MessagesIn(source), testing::ElementsAre(testing::Pair("First half, second half", 1),
+                                                       testing::Pair("after", 4)));
+}
+
+TEST(RaisedMessagesTest, EscapedQuotesAndBackslashesAreReadAsTheirCharacters) {
+  const std::string source = R"cpp(Refuse("Page \"%s\" has a \\ in it");)cpp";
+  EXPECT_THAT(MessagesIn(source), testing::ElementsAre(testing::Pair("Page \"%s\" has a \\ in it", 1)));
+}
+
+TEST(RaisedMessagesTest, CallsThatOpenWithNoLiteralOrHaveAnotherNameGiveNothing) {
+  const std::string source = R"cpp(throw Exception(message);
+FormatMessage(pattern, {"10"});
+Refuse();
+NewException("not ours");
+Error("not ours");
+)cpp";
+  EXPECT_THAT(MessagesIn(source), testing::IsEmpty());
+}
+
 TEST_F(TranslationTest, EveryMessageTheSourcesRaiseIsInBothCatalogues) {
-  const std::set<std::string> messages = RaisedMessages();
-  // Guards against a scan that found no files: with an empty set, the loop below would pass
+  const std::map<std::string, std::set<std::string>> messages = RaisedMessages();
+  // Guards against a scan that found no files: with an empty map, the loop below would pass
   // without checking anything.
   ASSERT_GT(messages.size(), 30u);  // the scan found the table
   EXPECT_TRUE(messages.contains("Cannot create file %s"));
-  for (const std::string& message : messages)
+  for (const auto& [message, places] : messages)
     for (const TLanguage language : {TLanguage::Polish, TLanguage::English})
       EXPECT_TRUE(HasTranslation(language, "Message", message.c_str()))
-          << "no " << (language == TLanguage::Polish ? "Polish" : "English") << " translation of \""
-          << message << "\" in translations/messages_*.ts";
+          << "no " << LanguageName(language) << " translation of \"" << message
+          << "\" in translations/messages_*.ts, raised at " << testing::PrintToString(places);
 }
 
 TEST_F(TranslationTest, TheReasonsOfFailedFileOperationsAreInBothCatalogues) {
@@ -81,7 +146,9 @@
        {EACCES, ENOENT, ENOSPC, EROFS, EEXIST, EISDIR, ENOTDIR,   EIO,    EDQUOT, ENAMETOOLONG, EBUSY,
         ELOOP,  EMFILE, EPERM,  EFBIG, ENOMEM, EPIPE,  ENOTEMPTY, EINVAL, ENODEV, ENXIO,        EAGAIN})
     for (const TLanguage language : {TLanguage::Polish, TLanguage::English})
-      EXPECT_TRUE(HasTranslation(language, "Reason", SystemReason(error).c_str())) << SystemReason(error);
+      EXPECT_TRUE(HasTranslation(language, "Reason", SystemReason(error).c_str()))
+          << "no " << LanguageName(language) << " translation of \"" << SystemReason(error) << "\" (errno "
+          << error << ")";
 }
 
 TEST_F(TranslationTest, AMessageIsTranslatedAtTheEdgeAndItsArgumentsPutIn) {
